The tests for the pHYs, oFFs, pCAL and sCAL readers always read into an information record. The readers may also be called with none, as when dalk_read_end is given no record. In that mode they promise the same warnings, a stream that stays in step, no duplicate test and nothing stored, and these tests check none of it. Please cover reading without a record for all four chunk types: valid contents, refused contents, repeats, misplaced chunks, a missing IHDR and a pCAL that runs out of memory. A fault there would otherwise go unnoticed.

The readers of these four chunk types have two modes. They can be given a dalk_info to fill, or a null pointer. The contract in chunk_readers.hpp for the null case is precise: each chunk is still read, checked and finished, the same warnings come, nothing is stored, and the duplicate tests are skipped. A caller gets there by handing dalk_read_end no record.

The tests exercise only the first mode. Session::read with a single argument passes the session's own info, and the calls with two arguments pass s.info. So a reader that dereferences the record before checking it, or that returns early without one and leaves its data bytes unread, passes everything here. The gap is in the tests. I have no reason to think the library is wrong, and I expect the new checks to hold as it stands.

The first difficulty is how to observe anything. With a record, the tests put a valid pHYs or tIME after the chunk in question and look at its valid bit, which shows that the stream is still in step. Without a record there is no such bit. What remains observable is the list of warnings, the error text and the allocator's count of live blocks, so the checks have to be built from those three.

For the stream position I append a pHYs with eight data bytes. That length is wrong, because the chunk needs nine, and the existing rules test already establishes the warning "Incorrect pHYs chunk length" for it. If the reader before it consumes one byte too many or too few, the tail is not recognised as a pHYs and its warning does not come. After an IDAT the same tail is refused for its position instead, so the expected text becomes "Invalid pHYs after IDAT". The helper takes that as an optional argument.

I consider comparing ctx->stream.chunk_name with the last chunk's type instead. That relies on the name still being there once the chunk is finished, which is an internal detail that nothing promises. A warning is part of what a caller sees, so I prefer it.

For "nothing is stored", looking at s.info after the read proves little, because the reader is never given that pointer. The allocator count says more. The helper notes alloc.live once the session exists and compares it after the read. A pCAL block or parameter array that is kept by mistake shows up there. This assumes that the readers release their parked block on a warning as well as on success, which is probably so, since the parking exists only to survive an error in the middle of a chunk.

For contents, the two existing tables already hold the interesting rows, so I run each row a second time inside the same loop instead of copying the tables. Take the pCAL row with equation type 7 and one parameter. Today it is read once, gives "Unrecognized equation type for pCAL chunk" and is stored. Now it is also read without a record, and the expected list is that same warning followed by "Incorrect pHYs chunk length". For an sCAL row whose warning is null, the expected list without a record holds the tail's warning alone.

Repeats are where the two modes must differ. Two good pCAL chunks read into a record give "Duplicate pCAL chunk". Without a record there is no valid bit to consult, so the same stream must give no warning of its own, and the list holds only the tail's. A late chunk and a missing IHDR depend on the context and not on the record, so their texts stay the same in both modes. These three rules are alike for all four types, so one helper that takes the type and a good body covers them.

The sCAL test offers a sharper repeat. Its second chunk is scal(2, "3"), which has a width but no height. Into a record it is reported as a duplicate before its contents are parsed. Without a record the duplicate test does not apply, so the contents are judged and the warning becomes "Invalid sCAL data". That pins down both halves of the contract: the test is skipped, and the checking is not.

The memory shortage needs care. The existing test arms the failure before the whole stream, on the grounds that IHDR allocates nothing. Without a record the IHDR values are checked on a scratch record, and I do not want the test to depend on where that scratch record lives. So the new test reads the header in a call of its own, then makes the next allocation fail, then reads the pCAL and the tail. The expected warnings are "No memory for pCAL purpose." and then the tail's, with the live count unchanged.

Two more cases mix the modes within one context. In the first, a chunk is read without a record and then the same type is read into s.info. The duplicate rule goes by the record's valid bits, so the second chunk must be stored with no warning. If a reader or the dispatch remembered the first chunk in the context instead, this is the test that would catch it.

The second case goes the other way. A record receives all four chunks, and then four chunks with different values are read without a record. No duplicate warning may come, the valid bits and the live count must not move, and the record must still answer with the first values. For example, x_pixels_per_unit stays 2835 although the later pHYs carries 1, and pcal_purpose stays "depth" although the later pCAL says "height". I choose values that differ in every field, so that a stray write to any of the fields compared would show.

In the two tests that check stored values, the chunk data moves into a local variable, so that the same bytes serve both reads. Their existing expectations stay as they are. In the other tests the new calls stand beside the present ones, and no present check is dropped or relaxed.

The file's opening comment changes too, because the tests now cover reading without a record as well as storing into one. Nothing outside the tests has to move: Session::read already accepts a target pointer, and the harness already has fail_in and the allocator counts. The one cost is that a failure inside the shared helper reports the helper's line and not the row's. The comparison of warnings prints both lists, and I add the expected list to the other two messages, which should usually be enough to find the row.

@@ -1,4 +1,4 @@
-// The readers of pHYs, oFFs, pCAL and sCAL.
+// The readers of pHYs, oFFs, pCAL and sCAL, storing into a record and reading without one.
 #include "chunk_readers_fixture.hpp"
 
 namespace chunk_test {
@@ -6,14 +6,51 @@
 
 using Strings = std::vector<std::string>;
 
+// The two warnings the tail of expect_without_record can give: for its length, or, when an IDAT
+// came before it, for its place.
+const char *const kTailLength = "Incorrect pHYs chunk length";
+const char *const kTailPlace = "Invalid pHYs after IDAT";
+
+// Reads the stream with no record to store into, as when dalk_read_end is given none, and expects
+// the given warnings and no block kept. Without a record no valid bit can show that the stream is
+// still in step, so a pHYs that is one byte short follows it. Its warning comes only when every
+// chunk before it was consumed exactly.
+void expect_without_record(const ChunkBuilder &stream, Strings warnings,
+                           const char *tail_warning = kTailLength) {
+    Session s;
+    const int64_t live = s.alloc.live;
+    const Bytes tail = ChunkBuilder().chunk("pHYs", Bytes(8, 0)).bytes();
+    warnings.push_back(tail_warning);
+    ASSERT_FALSE(s.read(cat({stream.bytes(), tail}), nullptr))
+        << s.last_error() << ", expected only " << ::testing::PrintToString(warnings);
+    EXPECT_EQ(s.rep.warnings, warnings);
+    EXPECT_EQ(s.alloc.live, live) << "blocks kept without a record, after "
+                                  << ::testing::PrintToString(warnings);
+}
+
+// The placement rules without a record, for a type and a body that passes its content checks.
+void expect_placement_without_record(const std::string &type, const Bytes &good) {
+    const char *name = type.c_str();
+    // A duplicate is told by the record's valid bit. With no record the repeat is read like the
+    // first chunk and gives no warning.
+    expect_without_record(header(0).chunk(name, good).chunk(name, good), {});
+    // The other two rules go by the context, so they hold as they do with a record.
+    expect_without_record(header(0).chunk("IDAT", {}).chunk(name, good),
+                          {"Invalid " + type + " after IDAT"}, kTailPlace);
+    Session s;
+    EXPECT_TRUE(s.read(ChunkBuilder().chunk(name, good), nullptr));
+    EXPECT_EQ(s.last_error(), "Missing IHDR before " + type);
+}
+
 TEST(ChunkReadersPhysical, PHYsAndOFFsValues) {
     Session s;
     // The same four bytes 0xFFFFFFFF appear in both chunks. pHYs reads them as unsigned, giving
     // 4294967295, while oFFs reads them as signed, giving -1.
-    ASSERT_FALSE(s.read(header(0)
-                            .chunk("pHYs", cat({be32(2835), be32(0xFFFFFFFFu), bytes({1})}))
-                            .chunk("oFFs", cat({be32(0xFFFFFFFFu), be32(100), bytes({1})}))))
-        << s.last_error();
+    ChunkBuilder stream = header(0);
+    stream.chunk("pHYs", cat({be32(2835), be32(0xFFFFFFFFu), bytes({1})}))
+        .chunk("oFFs", cat({be32(0xFFFFFFFFu), be32(100), bytes({1})}));
+    expect_without_record(stream, {});
+    ASSERT_FALSE(s.read(stream)) << s.last_error();
     ASSERT_TRUE(s.valid(DALK_VALID_pHYs | DALK_VALID_oFFs));
     EXPECT_EQ(s.info->x_pixels_per_unit, 2835u);
     EXPECT_EQ(s.info->y_pixels_per_unit, 0xFFFFFFFFu);
@@ -53,6 +90,10 @@
         // Missing IHDR is the one placement mistake here that ends the read.
         EXPECT_TRUE(s.read(ChunkBuilder().chunk(type, nine)));
         EXPECT_EQ(s.last_error(), "Missing IHDR before " + t);
+        // The length is checked even when there is no record to take the values.
+        expect_without_record(header(0).chunk(type, Bytes(8, 0)),
+                              {"Incorrect " + t + " chunk length"});
+        expect_placement_without_record(t, nine);
     }
 }
 
@@ -70,11 +111,12 @@
     Session s;
     // The literal is split after a NUL that a digit follows. Written in one piece, "\01" would be
     // read as a single octal escape and swallow the 1 of "1.5".
-    ASSERT_FALSE(s.read(header(0).chunk("pCAL", pcal("temperature", -5, 70000, 1, 3,
-                                                     lit("K\0"
-                                                         "1.5\0-2\0"
-                                                         "3e1")))))
-        << s.last_error();
+    const Bytes data = pcal("temperature", -5, 70000, 1, 3,
+                            lit("K\0"
+                                "1.5\0-2\0"
+                                "3e1"));
+    expect_without_record(header(0).chunk("pCAL", data), {});
+    ASSERT_FALSE(s.read(header(0).chunk("pCAL", data))) << s.last_error();
     ASSERT_TRUE(s.valid(DALK_VALID_pCAL));
     EXPECT_STREQ(s.info->pcal_purpose, "temperature");
     EXPECT_EQ(s.info->pcal_x0, -5);
@@ -127,6 +169,9 @@
         // warning and is stored. The warning alone does not tell the two apart.
         EXPECT_EQ(s.rep.warnings, c.warnings);
         EXPECT_TRUE(s.valid(DALK_VALID_pHYs));
+        // Without a record the contents are judged alike: the same warning, or none, whether the
+        // chunk would have been stored or refused.
+        expect_without_record(header(0).chunk("pCAL", c.data), c.warnings);
         if (c.params < 0) {
             EXPECT_FALSE(s.valid(DALK_VALID_pCAL));
         } else {
@@ -157,6 +202,7 @@
     // With no header in front, the same valid body stops the read with an error.
     EXPECT_TRUE(s.read(ChunkBuilder().chunk("pCAL", good)));
     EXPECT_EQ(s.last_error(), "Missing IHDR before pCAL");
+    expect_placement_without_record("pCAL", good);
 }
 
 // A pCAL whose block cannot be had is skipped, leaving the stream in step.
@@ -173,6 +219,24 @@
     EXPECT_EQ(s.rep.warnings, Strings{"No memory for pCAL purpose."});
     EXPECT_FALSE(s.valid(DALK_VALID_pCAL));
     EXPECT_TRUE(s.valid(DALK_VALID_pHYs));
+}
+
+// The same shortage without a record. The block is still asked for, since the contents are checked
+// either way, and its failure is still only a warning.
+TEST(ChunkReadersPCAL, NoMemoryWithoutRecordSkipsChunk) {
+    Session s;
+    // The header is read in a call of its own, so the next allocation belongs to the pCAL whatever
+    // the IHDR needs when there is no record.
+    ASSERT_FALSE(s.read(header(0), nullptr)) << s.last_error();
+    ChunkBuilder b;
+    b.chunk("pCAL", pcal("x", 0, 1, 0, 2, lit("u\0a\0b"))).chunk("pHYs", Bytes(8, 0));
+    const int64_t live = s.alloc.live;
+    s.fail_in(1);
+    ASSERT_FALSE(s.read(b, nullptr)) << s.last_error();
+    // The short pHYs after it gives its own warning, so the pCAL was skipped exactly.
+    const Strings expected = {"No memory for pCAL purpose.", kTailLength};
+    EXPECT_EQ(s.rep.warnings, expected);
+    EXPECT_EQ(s.alloc.live, live);
 }
 
 Bytes scal(int unit, const std::string &rest) {
@@ -237,6 +301,9 @@
         ASSERT_FALSE(s.read(header(0).chunk("sCAL", c.data).chunk("pHYs", Bytes(9, 1))))
             << s.last_error();
         EXPECT_TRUE(s.valid(DALK_VALID_pHYs));
+        // Both numbers are parsed and judged without a record too.
+        expect_without_record(header(0).chunk("sCAL", c.data),
+                              c.warning != nullptr ? Strings{c.warning} : Strings{});
         if (c.warning != nullptr) {
             // The list must hold this one warning and no other, so a bad width must not be
             // followed by a second complaint about the height.
@@ -277,6 +344,81 @@
     Session s;
     EXPECT_TRUE(s.read(ChunkBuilder().chunk("sCAL", good)));
     EXPECT_EQ(s.last_error(), "Missing IHDR before sCAL");
+    expect_placement_without_record("sCAL", good);
+    // Without a record the repeat is not refused as a duplicate, so its missing height is what
+    // the warning names.
+    expect_without_record(header(0).chunk("sCAL", good).chunk("sCAL", scal(2, "3")),
+                          {"Invalid sCAL data"});
+}
+
+// A chunk read without a record leaves no trace in the context: the next one of its type, read
+// into a record, is the first that record sees.
+TEST(ChunkReadersWithoutRecord, PassedChunkIsNoDuplicateLater) {
+    const struct {
+        const char *type;
+        Bytes good;
+        uint32_t bit;
+    } cases[] = {
+        {"pHYs", Bytes(9, 1), DALK_VALID_pHYs},
+        {"oFFs", Bytes(9, 1), DALK_VALID_oFFs},
+        {"pCAL", pcal("x", 0, 1, 0, 2, lit("u\0a\0b")), DALK_VALID_pCAL},
+        {"sCAL", scal(1, lit("1\0"
+                             "2")),
+         DALK_VALID_sCAL},
+    };
+    for (const auto &c : cases) {
+        Session s;
+        ASSERT_FALSE(s.read(header(0).chunk(c.type, c.good), nullptr)) << s.last_error();
+        // The context has seen its IHDR, so the second stream needs none.
+        ASSERT_FALSE(s.read(ChunkBuilder().chunk(c.type, c.good), s.info)) << s.last_error();
+        EXPECT_TRUE(s.rep.warnings.empty()) << s.last_warning();
+        EXPECT_TRUE(s.valid(c.bit)) << c.type;
+    }
+}
+
+// The other way round: a record filled earlier keeps its values when later chunks of the same
+// types are read without one.
+TEST(ChunkReadersWithoutRecord, EarlierRecordIsUntouched) {
+    Session s;
+    ChunkBuilder first = header(0);
+    first.chunk("pHYs", cat({be32(2835), be32(2836), bytes({1})}))
+        .chunk("oFFs", cat({be32(10), be32(20), bytes({0})}))
+        .chunk("pCAL", pcal("depth", -5, 70000, 0, 2, lit("m\0a\0b")))
+        .chunk("sCAL", scal(1, lit("1.5\0"
+                                   "2")));
+    ASSERT_FALSE(s.read(first)) << s.last_error();
+    ASSERT_TRUE(s.valid(DALK_VALID_pHYs | DALK_VALID_oFFs | DALK_VALID_pCAL | DALK_VALID_sCAL));
+    const uint32_t bits = s.info->valid_bits;
+    const int64_t live = s.alloc.live;
+
+    // Every field differs from the first set, so any value taken over would show below.
+    ChunkBuilder second;
+    second.chunk("pHYs", cat({be32(1), be32(2), bytes({0})}))
+        .chunk("oFFs", cat({be32(30), be32(40), bytes({1})}))
+        .chunk("pCAL", pcal("height", 6, 7, 1, 3, lit("K\0c\0d\0e")))
+        .chunk("sCAL", scal(2, lit("3\0"
+                                   "4")));
+    ASSERT_FALSE(s.read(second, nullptr)) << s.last_error();
+    // No duplicate warning: the record that holds the first set is not the target of this read.
+    EXPECT_TRUE(s.rep.warnings.empty()) << s.last_warning();
+    EXPECT_EQ(s.info->valid_bits, bits);
+    EXPECT_EQ(s.alloc.live, live);
+
+    EXPECT_EQ(s.info->x_pixels_per_unit, 2835u);
+    EXPECT_EQ(s.info->y_pixels_per_unit, 2836u);
+    EXPECT_EQ(s.info->phys_unit, 1);
+    EXPECT_EQ(s.info->x_offset, 10);
+    EXPECT_EQ(s.info->y_offset, 20);
+    EXPECT_EQ(s.info->offset_unit, 0);
+    EXPECT_STREQ(s.info->pcal_purpose, "depth");
+    EXPECT_EQ(s.info->pcal_x0, -5);
+    EXPECT_EQ(s.info->pcal_x1, 70000);
+    EXPECT_EQ(s.info->pcal_type, 0);
+    EXPECT_EQ(s.info->pcal_param_count, 2);
+    EXPECT_STREQ(s.info->pcal_units, "m");
+    EXPECT_EQ(s.info->scal_unit, 1);
+    EXPECT_DOUBLE_EQ(s.info->scal_width, 1.5);
+    EXPECT_DOUBLE_EQ(s.info->scal_height, 2.0);
 }
 
 }  // namespace
